The PNG tests that use generated fixtures, covering colour types and depths, interlacing, gamma and undecodable data, load the bytes into textures only. They therefore pin down ARGB32 output, while LoadPNGMemoryToImage, which produces RGBA32, never gets any of these fixtures. A misplaced alpha byte or a flipped row on that path could go unnoticed. Please extend these tests so that the image-level reader is held to the same expected pixels, in its own byte order and with the file's first row on top. It should also refuse the same undecodable data with a reason.

The fixture-driven PNG tests compare decoded pixels with values computed from the generator. The comparison works on a Texture2D: Top takes a texture, asks it for a level 0 ImageReference and steps to the row counted from the top. ExpectedARGB supplies the four expected bytes with alpha first. Both helpers suit LoadPNGIntoTexture, and neither of them directly serves an Image.

PNGCoding.h promises more than that. DecodePNG accepts two output formats, ARGB32 with the filler alpha before the colour and RGBA32 with it after, and LoadPNGMemoryToImage produces the second one. The filler position and the channel order are exactly what differs between the two formats, so a test of the ARGB32 side says little about the other. The loops over variants, interlaced sizes and broken data are where that second format is missing.

The mistakes this would miss are easy to imagine. If the opaque filler landed in front of the colour for RGBA32, an RGB pixel of 10, 20, 30 would come out as 255, 10, 20, 30 instead of 10, 20, 30, 255. The texture checks would still pass, because for ARGB32 that first order is the correct one. Sub-byte greys, palettes and 16-bit samples each probably need their own conversion before the alpha is placed, so I want all of them covered.

I consider writing a separate test with its own table of fixtures. That would repeat the list of colour types and depths, and the two lists could drift apart when somebody adds a variant. Calling an image-level check from inside the existing loops keeps one list and decodes the very same bytes through both paths. When a case fails, its name then tells me which fixture is involved, and the assertion tells me which reader.

For the pixel lookup, I give Top an overload that takes an ImageReference and holds the row arithmetic: stored row height - 1 - y, plus x times the bytes per pixel of the format. The texture overload obtains its reference and delegates to the new one, and it still returns null when there is no level 0 reference. Image derives from ImageReference, so an owned image goes straight in. The existing calls with a texture keep their meaning, since a Texture2D does not convert to an ImageReference.

For the expected bytes, I derive ExpectedRGBA from ExpectedARGB by moving the alpha to the end. A second switch over the colour types would be a second place to get the scaling or the palette rule wrong. With the derivation, the two expectations differ only in byte order, which is also how the header describes the two formats. ExpectedARGB itself stays as it is.

A palette fixture with transparency shows the values. Palette entry 2 is the colour 32, 223, 14, and its alpha is 225. ExpectedARGB gives 225, 32, 223, 14 for that pixel, and this is all the variants loop compares today. ExpectedRGBA gives 32, 223, 14, 225 for the same pixel, and the image must hold exactly those bytes. Without the transparency flag the last byte is 255.

The comparison itself goes into a static member of the fixture class, ExpectRGBA32Image, because Top is a protected member there. It takes the fixture, the encoded bytes and a name for the messages. It requires a successful load, the RGBA32 format and the exact width and height before it touches any pixel, so a wrong size cannot turn into a read outside the buffer. Its definition has to follow ExpectedRGBA, so the class only declares it.

The assertions in that member are fatal only to the member: a failed ASSERT returns from it, and the calling loop carries on. I find that acceptable, and even useful, because one broken variant does not hide the state of the others on the image path. The first wrong pixel of a variant is enough to diagnose it, so the message prints the position together with the four bytes found and the four wanted.

In the interlace loop, the check against the generator looks at a single pixel of the texture, the last one in the top row. For the image I compare every pixel of the interlaced file. The sizes in that loop include narrow ones such as 1 x 5, where a decoder that mishandles passes without pixels would leave gaps away from that corner. The message carries the size, so a failure at 9x2 reads as such.

Gamma needs its own comparison, because ExpectedARGB knows nothing about a gAMA chunk. The loop already computes the wanted value for a file gamma of 0.45455 and a screen gamma of 2.0, so I check the image beside the texture with the same 1.5 tolerance. A sample of 128 should become about 119.5, so an uncorrected 128 lies well outside the tolerance. The colour index is 1 + c in the texture but plain c in the image. The alpha byte at index 3 has to stay 255, since gamma applies to colour only and this RGB file carries no alpha.

For undecodable data the two levels differ in their contract. LoadImageIntoTexture returns true and leaves the error image, whereas LoadPNGMemoryToImage has no stand-in picture and has to return false with a reason. Every entry of the table is suitable: the JPEG entries are not PNG files at all, and the remaining ones are broken, oversized or empty. I assert the false result and a non-empty error, but not the wording, because the reasons probably come partly from the PNG library.

I place that check before the LogCapture of each round. A capture reports errors that nobody has asserted, and the log assertions in that loop are about the texture path. The image-level reader hands its reason back through the string and probably logs nothing, but keeping it outside the capture means the log evidence belongs to one call only. It also leaves the texture part of the round exactly as it is now.

The comment at the head of the file says that expected pixels come through ExpectedARGB, that Top addresses textures, and that failure cases look for the error image and the log. Each of these becomes incomplete, so I extend the text to name ExpectedRGBA, images and the refusal by the reader. No include is needed: the reader is declared in PNGCoding.h, which the file already uses, and std::to_string comes from the string header. The decoders themselves need no change, because the checks only hold them to what their header already states.

@@ -3,9 +3,10 @@
  * image-level file reader and writer. The ImageCoding fixture registers player classes, keeps
  * every texture made through Make and destroys them in TearDown, where it also turns the forced
  * allocation failure off so it cannot leak into the next test. Expected pixels come from the
- * fixture generators through ExpectedARGB, and Top addresses textures from the top row because
- * their stored row 0 is the bottom. Failure cases check for the 8 x 8 error image and the captured
- * log.
+ * fixture generators through ExpectedARGB, or through ExpectedRGBA for images decoded to RGBA32.
+ * Top addresses textures and images from the top row because their stored row 0 is the bottom.
+ * Failure cases check for the 8 x 8 error image and the captured log, and for the image-level
+ * reader's false result with a reason.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -45,16 +46,21 @@
         textures.push_back(texture);
         return texture;
     }
-    // Pixel (x, y) counted from the top row, as bytes of the texture's format.
+    // Pixel (x, y) of an image counted from the top row, as bytes of the image's format.
+    static const UInt8* Top(const ImageReference& image, int x, int y)
+    {
+        // Top row y is stored row height - 1 - y; the x offset uses the bytes per pixel of the
+        // image's own format.
+        return image.GetRowPtr(image.GetHeight() - 1 - y) + x * GetBytesFromTextureFormat(image.GetFormat());
+    }
+    // The same for level 0 of a texture; a texture without a level 0 reference gives null.
     static const UInt8* Top(const Texture2D& texture, int x, int y)
     {
         ImageReference image;
-        if (!texture.GetImageReference(image, 0, 0))
-            return nullptr;
-        // Top row y is stored row height - 1 - y; the x offset uses the bytes per pixel of the
-        // texture's own format, and a texture without a level 0 reference gives null.
-        return image.GetRowPtr(image.GetHeight() - 1 - y) + x * GetBytesFromTextureFormat(image.GetFormat());
-    }
+        return texture.GetImageReference(image, 0, 0) ? Top(image, x, y) : nullptr;
+    }
+    // Decodes the fixture's PNG bytes with the image-level reader and compares every pixel.
+    static void ExpectRGBA32Image(const PNGFixture& f, const std::vector<UInt8>& png, const std::string& name);
     static bool IsErrorImage(const Texture2D& texture)
     {
         ImageReference image;
@@ -102,6 +108,39 @@
         if (f.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
             out[0] = scaled(3);
     }
+}
+
+// The same pixel in RGBA32 byte order: the colour first, alpha last.
+void ExpectedRGBA(const PNGFixture& f, int x, int y, UInt8 out[4])
+{
+    UInt8 argb[4];
+    ExpectedARGB(f, x, y, argb);
+    out[0] = argb[1];
+    out[1] = argb[2];
+    out[2] = argb[3];
+    out[3] = argb[0];
+}
+
+void ImageCoding::ExpectRGBA32Image(const PNGFixture& f, const std::vector<UInt8>& png, const std::string& name)
+{
+    Image image;
+    std::string error;
+    ASSERT_TRUE(LoadPNGMemoryToImage(png.data(), png.size(), image, error)) << name << ": " << error;
+    // Format and size come first, so that the pixel loop stays inside the image.
+    ASSERT_EQ(image.GetFormat(), kTexFormatRGBA32) << name;
+    ASSERT_EQ(image.GetWidth(), f.width) << name;
+    ASSERT_EQ(image.GetHeight(), f.height) << name;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+        {
+            UInt8 want[4];
+            ExpectedRGBA(f, x, y, want);
+            const UInt8* got = Top(image, x, y);
+            ASSERT_EQ(std::memcmp(got, want, 4), 0)
+                << name << " as RGBA32 at " << x << "," << y << ": " << int(got[0]) << " " << int(got[1]) << " "
+                << int(got[2]) << " " << int(got[3]) << " want " << int(want[0]) << " " << int(want[1]) << " "
+                << int(want[2]) << " " << int(want[3]);
+        }
 }
 } // namespace
 
@@ -137,6 +176,8 @@
         ASSERT_EQ(texture->GetTextureFormat(), kTexFormatARGB32) << c.name;
         ASSERT_EQ(texture->GetImageWidth(), 7);
         ASSERT_EQ(texture->GetImageHeight(), 5);
+        // The same bytes through the image-level reader, which puts alpha after the colour.
+        ExpectRGBA32Image(fixture, png, c.name);
         // Comparing through Top checks that the file's first row ends up on top, pixel by pixel.
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
@@ -183,6 +224,8 @@
         UInt8 want[4];
         ExpectedARGB(plain, size[0] - 1, 0, want);
         EXPECT_EQ(std::memcmp(Top(*second, size[0] - 1, 0), want, 4), 0) << size[0] << "x" << size[1];
+        // The image-level reader must place the pixels of every pass as well.
+        ExpectRGBA32Image(interlaced, b, "interlaced " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
     }
 
     std::string error;
@@ -194,13 +237,21 @@
     const std::vector<UInt8> g = MakePNG(gamma);
     Texture2D* corrected = Make();
     ASSERT_TRUE(LoadPNGIntoTexture(*corrected, g.data(), g.size(), error)) << error;
+    Image image;
+    ASSERT_TRUE(LoadPNGMemoryToImage(g.data(), g.size(), image, error)) << error;
     for (int x = 0; x < gamma.width; ++x)
+    {
         for (int c = 0; c < 3; ++c)
         {
             const double in = FixtureSample(x, 0, c, 8) / 255.0;
             const double want = 255.0 * std::pow(in, 1.0 / (0.45455 * 2.0));
             EXPECT_NEAR(Top(*corrected, x, 0)[1 + c], want, 1.5) << x << " " << c;
+            // RGBA32 holds the same colour one byte earlier.
+            EXPECT_NEAR(Top(image, x, 0)[c], want, 1.5) << "image " << x << " " << c;
         }
+        // The correction leaves the alpha of a file without alpha opaque.
+        EXPECT_EQ(Top(image, x, 0)[3], 255) << "image " << x;
+    }
 }
 
 // Encoding keeps the channels and puts the texture's top row first in the file (read back by the library).
@@ -333,6 +384,13 @@
     };
     for (const Case& c : cases)
     {
+        // The image-level PNG reader has no error image: it returns false with a reason. It runs
+        // before the capture starts, so the log checked below belongs to the texture path alone.
+        Image image;
+        std::string error;
+        EXPECT_FALSE(LoadPNGMemoryToImage(c.bytes.data(), c.bytes.size(), image, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+
         LogCapture log;
         Texture2D* texture = Make();
         ASSERT_TRUE(texture->InitTexture(16, 16, kTexFormatARGB32, 0, 1));
